The random-drawing comparison checks intersections and the nearest element against a plain walk, but it leaves out the endpoint snap. Hold the endpoint search to such a walk on the same random queries, so that a wrongly skipped start or end point shows up in dense drawings.

The file header says that the random drawings compare `intersection` and `nearestElement` with a plain walk. After the `nearestElement` expectation the query ends, so `endpoint` is never called there. That matters because `VSnapSearch` declares a cheap reach test, `outOfReach`, which rejects an element by its border box before measuring. The endpoint search probably uses it too. If that test rejected an element too early, the result would be a farther end or none at all, and dense drawings with many competing ends are a good place to catch this.

I extend the existing query loop instead of writing a separate test, because the mouse, the range, the drawing and the `search` object are already there. The expected point comes from the elements' own `x1`, `y1`, `x2` and `y2`, with distances taken by `std::hypot` in double, since the class promises to measure in double. I leave the box filter out of the walk on purpose: a reference that used the same shortcut could hide the mistake it should reveal. The class lets a POINT, TEXT or RECT offer its start only, but this drawing holds only lines, arcs and circles, so the walk can take both ends of each visible element.

The comparison has to be strict and has to visit the start before the end. Take a line from (0, 0) to (2, 0) with the mouse at (1, 0): both ends are 1 away. With a range of 1.5 the walk keeps (0, 0), because the end's distance is not less than the best one. With a range of 1 neither end qualifies, so the expected result is false with the mouse's own floats. The present lines of the loop would not notice a wrong endpoint answer in either case, whereas the new expectations compare the return value and both coordinates.

`x` and `y` still hold the intersection result at that point, so I reset them before calling `endpoint`. Otherwise a search that wrote nothing could pass on leftover values. `best`, `wantX` and `wantY` also start afresh from the range and the mouse. The header comment needs to name `endpoint` as well, since its list of compared searches would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * it, intersection, nearest element) and its grid step and grid point helpers. build turns rows of
  * Shape into a VDrawing, most tests doing this twice, near the origin and 25,000 units out. The
  * parameterized test runs each SearchRow through runSearch and expects the exact float, the mouse
- * on failure, or VNoValue. Random drawings compare intersection and nearestElement against a plain
- * walk over every pair and element. Further tests cover the intersection candidate limit, the
+ * on failure, or VNoValue. Random drawings compare intersection, endpoint and nearestElement to a
+ * plain walk over every pair and element. Further tests cover the intersection candidate limit, the
  * sheet limit of grid points and zero or non-finite grid input.
  */
 #include "core/vdrawing.h"
@@ -670,6 +670,29 @@
                 }
             }
             EXPECT_EQ(search.nearestElement(VElement::GROUP_ALL, nullptr), nearest);
+
+            // Nearest start or end, the start first on ties; the drawing holds only lines, arcs
+            // and circles, so each visible element offers both.
+            best = range;
+            wantX = float(mx);
+            wantY = float(my);
+            for (const VElement *e : drawing.elements) {
+                if (!e->hasFlags(VElement::VISIBLE))
+                    continue;
+                const float ends[2][2] = { { e->x1, e->y1 }, { e->x2, e->y2 } };
+                for (const auto &end : ends) {
+                    const double d = std::hypot(end[0] - mx, end[1] - my);
+                    if (d < best) {
+                        best = d;
+                        wantX = end[0];
+                        wantY = end[1];
+                    }
+                }
+            }
+            x = y = 0;
+            EXPECT_EQ(search.endpoint(&x, &y), best < range);
+            EXPECT_EQ(x, wantX);
+            EXPECT_EQ(y, wantY);
         }
         // The walk found enough crossings to compare.
         EXPECT_GT(intersections, 100);
